When `Start` cannot get a child as far as its program, a test sees just status 126 or 127 and an empty error file, with no hint whether a file, the directory or the program was at fault. If no child could be made at all, `Wait` on the resulting -1 can collect some other child's ending, and an old error file passes for the new one. We want the failed step and the system's reason in the error file, or on the test's own stderr if that file cannot be written, and `Wait` giving -1 at once when no child exists. The statuses should stay as they are. The child should also do no allocating of its own between fork and exec.

At present `Start` forks, and the child opens two files, redirects, changes directory, sets its environment and calls `execvp`. If any of the two opens, the two `dup2` calls or the `chdir` fails, one shared condition leads to `_exit(126)`. If `execvp` returns, the child leaves with 127. In both cases `errno` holds the exact cause at that moment, and the code throws it away.

A test therefore gets a number that covers five different calls. Take a capture whose `cwd` is `/tmp/none`, a directory that does not exist. The child opens and truncates the error file, fails in `chdir` and exits with 126. `FinishCapture` then returns status 126, an empty `errors` and `frames` -1. Nothing there separates a missing directory from an output file that could not be opened.

The case where no child is made is worse. `fork` returns -1, `Start` passes that on, and `Wait` hands it to `waitpid`, for which -1 means any child. `screen_depth_test.cpp` keeps several children in `runs` and waits for them one by one, so a failed start among them could consume the ending of a neighbour, whose own wait would then fail. The error file is not touched either, so a summary left there by an earlier run would be read as if it belonged to this one.

The information has to travel from the child to somewhere the test already looks. That place is the error file: `FinishCapture` reads it into `errors`, and other callers name it themselves. Keeping the reason there means the signatures and the meaning of the statuses stay untouched.

The simplest version would let the child format a message and write it to descriptor 2. I decide against that for two reasons. The child may fail before descriptor 2 points at the error file, and building text with `strerror` and string joins allocates memory in a freshly forked process. If the parent has other threads, one of them may hold the allocator's lock at the moment of the fork, and in the child that lock is never released.

So I use a pipe whose two ends close on exec. On failure the child sends a small `Failure`, which holds the step and its `errno`, with a single `write`, and leaves with the same status as today. The parent closes its own writing end and reads. If `execvp` succeeds, the kernel closes the child's copy, the read returns zero bytes, and the parent knows that the program has taken over. The parent then does all the formatting, where allocation is harmless.

The same argument about locks applies to what the child already does today: it calls `setenv` and `substr` and grows a vector of argument pointers after the fork. I move that work ahead of the fork. `ChildEnvironment` copies the parent's environment and applies the entries, and `ExecTable` builds the null-terminated tables for both the arguments and the variables. The child then merely points `environ` at the finished table before calling `execvp`, so a PATH given in `env` still decides where the program is looked for, as it does now.

The environment rules need care to stay equal. An entry `NAME=value` replaces the variable, `NAME` alone removes it, and with two entries for one name the later one wins, because each entry is applied in turn. I match on the name together with its equals sign, so removing `SDL` leaves `SDL_VIDEODRIVER=dummy` alone. `setenv` and `unsetenv` refuse an empty name, so an entry without one is skipped.

The parent writes the reason with a truncating open rather than an append. When a step fails, the program has not run, so the file can hold nothing of value, and truncation also clears the leftovers of an earlier run when the pipe or the fork fails. If the error file itself cannot be opened, the stream fails and the text goes to the test's own stderr instead. No step needs special treatment for that. When a caller passes `/dev/null` as the error path, the reason is lost, which is what that caller asked for.

With the new code, the capture in `/tmp/none` still ends with status 126 and `frames` -1, but `errors` reads `showtest: cannot enter '/tmp/none': No such file or directory`. A program `no-such-tool` that is not on the PATH still gives 127, now with `showtest: cannot run 'no-such-tool': No such file or directory`. The quotes also serve a purpose: `FinishCapture` searches for `orvanthe-capture: `, and a quoted path ending in that name is followed by a quote mark rather than a colon, so the reason is not taken for the tool's summary.

`Wait` gets an early return of -1 for a negative pid. That is the value it already gives when `waitpid` fails for a reason other than an interrupt, so callers have no new result to handle. With one child running and a failed start before it, the present `Wait(-1)` would return the running child's status, while the new one returns -1 and leaves that child to its owner.

One difference in timing follows. `Start` now returns when the child has reached its program or given up, not straight after the fork. The children still run side by side afterwards, so tests that start several at once keep their parallelism. An interrupted read is repeated, as `Wait` does for `waitpid`. If a signal kills the child before exec, the pipe closes without a message, nothing is reported, and `Wait` shows the signal.

There is a small gap between `pipe` and the `fcntl` calls that mark its ends. A child forked by another thread in that gap would inherit a writing end and could delay the read until it exits. `pipe2` would close the gap, but it is less portable, and the tests probably start their children from one thread, so I accept this.

A test should pin down a missing directory (126 and its name in the error file), a missing program (127 and its name) and an error path in a directory that does not exist, which must still end in 126. It should also check that `Wait(-1)` gives -1 while a real child is running and that this child's status can still be collected. For the environment, a short shell command that prints a variable can cover setting, replacing and removing it. Finally, a program that runs normally and prints nothing must leave its error file empty.

@@ -1,10 +1,11 @@
 /*
- * Runs programs as child processes and measures what they leave behind. Start forks and redirects,
- * Wait turns the ending into one number, and the capture functions chain the two before reading
- * the frame count from the tool's error text. The picture helpers turn a scheduled Quad into the
- * Box it should cover, find the Box a frame really shows and compare colours cell by cell, while
- * the sound helpers reduce Ogg and WAV files to bytes that can be lined up. FrameTimes replaces
- * the shared performance counter while it runs, so nothing else may use the clock then.
+ * Runs programs as child processes and measures what they leave behind. Start forks, redirects and
+ * says why when the program cannot be run, Wait turns the ending into one number, and the capture
+ * functions chain the two before reading the frame count from the tool's error text. The picture
+ * helpers turn a scheduled Quad into the Box it should cover, find the Box a frame really shows
+ * and compare colours cell by cell, while the sound helpers reduce Ogg and WAV files to bytes that
+ * can be lined up. FrameTimes replaces the shared performance counter while it runs, so nothing
+ * else may use the clock then.
  */
 #include "tests/show/support.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,9 @@
 #include "app/media.h"
 #include "platform/win32/performance_counter.h"
 
+// The variables execvp passes on. POSIX leaves it to the program to declare this.
+extern char** environ;
+
 namespace showtest {
 
 void CopyMedia(const std::string& dir) {
@@ -39,38 +44,180 @@
     }
 }
 
+namespace {
+
+// What has to succeed before the started program takes over. The parent takes the first two steps
+// and the child the others.
+enum class Step { kPipe, kFork, kOutputFile, kErrorFile, kRedirect, kDirectory, kProgram };
+
+// Goes from child to parent as raw bytes, which both read alike, being copies of one process.
+struct Failure {
+    Step step;
+    int error;  // errno of the call that failed
+};
+
+// Carries a Failure from the child to the parent. Both ends close on exec, so once the program
+// runs, the parent reads the end of the pipe and no message.
+class ReportPipe {
+  public:
+    ReportPipe() = default;
+    ~ReportPipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // False, with the reason in errno, when there is no pipe to be had.
+    bool Open() {
+        return pipe(ends_) == 0 && fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+
+    // For the child. A message this small is written whole or not at all; if it is lost, the exit
+    // status still tells of the failure.
+    void Send(const Failure& failure) const {
+        const ssize_t written = write(ends_[1], &failure, sizeof failure);
+        static_cast<void>(written);
+    }
+
+    // For the parent: waits until the child runs its program or gives up, and is true when it
+    // gave up and said why.
+    bool Receive(Failure& failure) {
+        // The end of the pipe is seen only when every writing end is closed, this one included.
+        Close(ends_[1]);
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof failure);
+    }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};  // reading, writing
+};
+
+// Ends the child after a failed step, while errno still belongs to it. Status 126 marks failed
+// set-up and 127 a failed exec. Leaves with _exit, so the child neither flushes stdio buffers
+// copied from the parent nor runs its exit handlers.
+[[noreturn]] void GiveUp(const ReportPipe& channel, Step step, int status) {
+    channel.Send(Failure{step, errno});
+    _exit(status);
+}
+
+// This process's variables with `env` applied in order, so the later of two entries for one name
+// counts.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        variables.emplace_back(*entry);
+    }
+    for (const std::string& entry : env) {
+        const std::size_t equals = entry.find('=');
+        // An entry without a name changes nothing; setenv and unsetenv refuse it as well.
+        if (entry.empty() || equals == 0) continue;
+        // Compared with the sign, so that HOME does not also match HOMEPAGE=x.
+        const std::string prefix = entry.substr(0, equals) + "=";
+        variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                       [&](const std::string& variable) {
+                                           return variable.compare(0, prefix.size(), prefix) == 0;
+                                       }),
+                        variables.end());
+        if (equals != std::string::npos) variables.push_back(entry);
+    }
+    return variables;
+}
+
+// The strings as exec takes them, with a null pointer to mark the end. The char pointers borrow
+// from `strings`, which must outlive the table.
+std::vector<char*> ExecTable(const std::vector<std::string>& strings) {
+    std::vector<char*> table;
+    table.reserve(strings.size() + 1);
+    for (const std::string& text : strings) table.push_back(const_cast<char*>(text.c_str()));
+    table.push_back(nullptr);
+    return table;
+}
+
+// One line such as "showtest: cannot enter '/tmp/none': No such file or directory". The quotes
+// also keep a path that ends in the capture tool's name from looking like the tool's own words.
+std::string Explain(const Failure& failure, const std::vector<std::string>& args,
+                    const std::string& cwd, const std::string& outPath,
+                    const std::string& errPath) {
+    std::string what;
+    switch (failure.step) {
+        case Step::kPipe: what = "open a pipe"; break;
+        case Step::kFork: what = "fork"; break;
+        case Step::kOutputFile: what = "open '" + outPath + "'"; break;
+        case Step::kErrorFile: what = "open '" + errPath + "'"; break;
+        case Step::kRedirect: what = "redirect the output"; break;
+        case Step::kDirectory: what = "enter '" + cwd + "'"; break;
+        case Step::kProgram: what = "run '" + args.front() + "'"; break;
+    }
+    return "showtest: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Puts the reason where the program's own errors would have been. The program never ran, so
+// whatever the file holds is from an earlier run and is replaced.
+void LeaveReason(const std::string& reason, const std::string& errPath) {
+    std::ofstream file(errPath, std::ios::trunc);
+    file << reason << std::flush;
+    if (!file) std::fputs(reason.c_str(), stderr);
+}
+
+}  // namespace
+
 pid_t Start(const std::vector<std::string>& args, const std::string& cwd,
             const std::string& outPath, const std::string& errPath,
             const std::vector<std::string>& env) {
+    // What allocates is done before fork. The child has just the thread that forked, so a lock
+    // held by any other at that moment, the allocator's for one, would never be released in it.
+    const std::vector<std::string> variables = ChildEnvironment(env);
+    std::vector<char*> envp = ExecTable(variables);
+    // args must hold at least the program name.
+    const std::vector<char*> argv = ExecTable(args);
+    const auto report = [&](const Failure& failure) {
+        LeaveReason(Explain(failure, args, cwd, outPath, errPath), errPath);
+    };
+    ReportPipe channel;
+    if (!channel.Open()) {
+        report(Failure{Step::kPipe, errno});
+        return -1;
+    }
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid < 0) {
+        report(Failure{Step::kFork, errno});
+        return -1;
+    }
+    if (pid > 0) {
+        // A child that gave up still has to be waited for, so its pid is returned all the same.
+        Failure failure{};
+        if (channel.Receive(failure)) report(failure);
+        return pid;
+    }
     // Both files are opened before chdir, so relative outPath and errPath are resolved against the
     // caller's directory, where FinishCapture later reads them.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) GiveUp(channel, Step::kOutputFile, 126);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) {
-        // Leaves with _exit, so the child neither flushes stdio buffers copied from the parent nor
-        // runs its exit handlers. Status 126 marks failed set-up and 127 a failed exec.
-        _exit(126);
-    }
-    for (const std::string& entry : env) {
-        const std::size_t equals = entry.find('=');
-        if (equals == std::string::npos) {
-            unsetenv(entry.c_str());
-        } else {
-            setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-        }
-    }
-    std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    // execvp finds the end of the arguments by this null pointer. The char pointers borrow from
-    // args, which must therefore hold at least the program name.
-    argv.push_back(nullptr);
+    if (err < 0) GiveUp(channel, Step::kErrorFile, 126);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) GiveUp(channel, Step::kRedirect, 126);
+    if (chdir(cwd.c_str()) != 0) GiveUp(channel, Step::kDirectory, 126);
+    // Set before execvp, which looks for the program along the PATH of this table.
+    environ = envp.data();
     execvp(argv[0], argv.data());
-    _exit(127);
+    // Reached only when exec failed.
+    GiveUp(channel, Step::kProgram, 127);
 }
 
 int Wait(pid_t pid) {
+    // Start gives -1 when there is no child. To waitpid that means any child, so the call could
+    // take the ending of one that is still to be waited for elsewhere.
+    if (pid < 0) return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         // A signal handled by the parent can interrupt the wait, which is then repeated; other
@@ -98,6 +245,8 @@
     // Braced initializers run from left to right, so the child has ended and its error file is
     // complete before ReadText opens it.
     CaptureResult result{Wait(pid), ReadText(errPath), -1};
+    // If the tool could not be run, errors holds the reason that Start left there. It contains no
+    // summary, so frames stays at -1.
     // Its last words: "orvanthe-capture: N frames of WxH at F fps".
     const std::string summary = "orvanthe-capture: ";
     // Searching from the end skips earlier messages with the same prefix. "orvanthe-capture: 2285
